On a desktop, the device locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, and `LANGUAGE` is ignored. Someone with `LANG=en_US.UTF-8` and `LANGUAGE=pt_BR:en` sees translated desktop programs in Portuguese, but the game is told English.

Please honour `LANGUAGE` as a colon-separated list, most wanted first. The first entry that names a language should win, and entries that name none should be passed over. An entry without a country should keep the locale's country when the language is the same. When the locale is unset, `C` or `POSIX`, `LANGUAGE` should have no effect.

`locale()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first variable that is set and not empty is passed to `parseLocaleName` and returned at once. If none of them has a value, the result is an empty `DeviceLocale`. The comment above the loop says this is how the C library chooses the locale for messages, and for those three variables that is right.

What is missing is the step that gettext takes afterwards. On many Linux desktops the user orders their preferred languages in a settings panel, and that order ends up in `LANGUAGE` as a list such as `pt_BR:pt:en`. The locale itself may stay English, for example because the formats or the installed locales are English. `locale()` never asks for `LANGUAGE`, so the preference is lost. The app's system locale code builds a default `DesktopPlatform` and asks for its locale, so it picks up the new answer without any change of its own.

The simplest idea would be to put `LANGUAGE` at the front of the existing loop, but that is wrong in two ways. Its value is a list, while `parseLocaleName` takes a single locale name. It would also beat `LC_ALL=C`, which people set precisely to get untranslated behaviour, and gettext ignores `LANGUAGE` in that case. So the three variables must still choose the locale first, and `LANGUAGE` may only refine a locale that names a language.

That gives `locale()` two stages. The loop stores the parsed value in `chosen` and stops, instead of returning from inside. If `chosen.language` is empty, `chosen` is returned as it is, which covers an unset locale as well as `C` and `POSIX`, because `parseLocaleName` gives an empty language for both of those names. Otherwise `LANGUAGE` is read through `environment_`, like the other variables, so made-up environments keep working. The first value is already parsed into strings before the second lookup, so it doesn't matter whether the environment function reuses its buffer.

The list handling goes into a function local to this file, `preferredLocale`, which takes the list and the chosen locale. It cuts off one name at a time at each colon and returns the first one that yields a language. Empty names, as in `de::en` or after a trailing colon, are skipped before parsing, and names without a language are skipped after it. Strictly, gettext stops at a `C` entry inside the list, whereas this moves on to the next name. I prefer that here because the caller wants a language, and a later entry is a better answer than none. If nothing in the list is usable, the chosen locale stands, and an empty `LANGUAGE` ends the same way.

The country needs some care, because list entries often carry only a language. With `LANG=de_AT.UTF-8` and `LANGUAGE=de:en`, present code gives `de` and `AT`. Taking the first entry literally would give `de` with no country, so a user would lose information by setting a variable that agrees with their locale. When an entry has no country and its language equals the chosen one, I therefore return the chosen locale whole, and the result remains `de` and `AT`. When the language differs, the country stays empty, since combining French with a US locale's country would invent a regional variant that nobody asked for. `DeviceLocale` already defines an empty country as unknown.

For the case that motivates this, take `LANG=en_US.UTF-8` and `LANGUAGE=pt_BR:pt:en`, with the other two variables unset. Today the loop reaches `LANG` and returns `en` and `US`. With the new stage, `chosen` is `en` and `US`, the first list entry parses to `pt` and `BR`, and that is the result. If `LC_ALL=C` is added to the same environment, both versions return an empty language and country, because `chosen` has no language and the list is never read.

Tests should pass a replaced environment function so that the developer's own `LANGUAGE` can't affect them. They should pin down the Portuguese example, the Austrian country being kept, a list such as `:C:fr_FR` that yields `fr` and `FR`, and a list without any usable name falling back to the locale. Two further cases guard the boundary: `LC_ALL=C` with `LANGUAGE=fr`, and `LANGUAGE=fr` alone, both of which must give an empty result.

The rest is small. `std::string_view` is now used by name, so its header is included directly. The comment inside `locale()` should say that the first variable decides the locale, since it no longer settles the final answer alone, and the description at the top of the source should mention where `LANGUAGE` comes in. The public interface stays as it is, because both the signature of `locale()` and the type it returns are unchanged.

@@ -3,6 +3,9 @@
  * network interfaces and the save folder. The environment is read through a replaceable function,
  * and the connection rule is a static function over a plain list, so both can be run on made-up
  * data. Nothing is cached: each call reads the current state again.
+ *
+ * LC_ALL, LC_MESSAGES or LANG choose the locale. LANGUAGE, the user's list of languages in order
+ * of preference, may then put another language before it, as it does for gettext's messages.
  */
 #include "engine/backends/desktop/desktop_platform.h"
 
@@ -13,24 +16,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/storage.h"
 
 namespace engine::backends::desktop {
+
+namespace {
+
+// The locale to use given LANGUAGE's list ("pt_BR:pt:en", the most wanted first) and the locale
+// already chosen: the first name in the list that gives a language, or `chosen` when none does.
+engine::backends::DeviceLocale preferredLocale(std::string_view list, const engine::backends::DeviceLocale& chosen) {
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view name = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // "de::en", or a stray colon at either end.
+        if (name.empty()) continue;
+
+        const engine::backends::DeviceLocale wanted = engine::backends::parseLocaleName(name);
+        if (wanted.language.empty()) continue;
+        // The list often has bare languages: "de" with the locale de_AT still means Austria. For
+        // another language the locale's country says nothing, so it stays unknown.
+        if (wanted.country.empty() && wanted.language == chosen.language) return chosen;
+        return wanted;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Environment environment) : environment_(std::move(environment)) {
     if (!environment_) environment_ = [](const char* name) { return std::getenv(name); };
 }
 
 engine::backends::DeviceLocale DesktopPlatform::locale() const {
-    // The first one set and not empty decides, as for the C library's messages.
+    engine::backends::DeviceLocale chosen;
+    // The first one set and not empty decides the locale, as for the C library's messages.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // An empty variable counts as unset: with LC_ALL empty, LC_MESSAGES unset and LANG
         // "de_DE.UTF-8", LANG decides.
         const char* value = environment_(name);
-        if (value && *value) return engine::backends::parseLocaleName(value);
+        if (value && *value) {
+            chosen = engine::backends::parseLocaleName(value);
+            break;
+        }
     }
-    return {};
+    // No locale, "C" and "POSIX" ask for untranslated text, so LANGUAGE has no say: LC_ALL=C keeps
+    // its meaning whatever the user's list holds.
+    if (chosen.language.empty()) return chosen;
+
+    const char* languages = environment_("LANGUAGE");
+    return languages ? preferredLocale(languages, chosen) : chosen;
 }
 
 bool DesktopPlatform::connectedFrom(const std::vector<Interface>& interfaces) {
